The life-cycle tests cannot make the game do anything inside a frame: a frame of the scripted game only counts itself. So nothing in them shows what the running loop does when a frame throws an Exception, throws an Error, stops the game or suspends it. These are the cases where a mistake leaves the application hanging or drawing when it should not. Let a test decide what happens in a given frame, and cover those four cases, including that a further startApp does not wake a suspended game. The existing cases must keep their checks.

The scripted game's internalTick does two things today. It increments framesRun, and on the first frame it counts down the frameRan latch if the test supplied one. A test can therefore learn that frames run, but it has no say in what a frame does. Whatever the loop does in response to a frame's behaviour is out of reach.

That matters because MainThread makes definite promises about it. Its header says that the loop ends by stop or by a throwable that is not an Exception, and that in either case it sets the exited flag and reports the MIDlet destroyed. It follows that an Exception from a frame must not end the loop. It also says that a suspended loop sleeps SUSPENDED_POLL_MS between two looks at its flags. All of this is about a loop that is already running frames, so a stop that arrives before the loop thread runs does not exercise it.

The smallest useful addition is a callback in Script, onFrame, which internalTick calls with the game and the number of the frame. The test clock already has the same shape of option, a std::function called onSleep that runs inside each sleep. An empty function is the default, so tests that do not set it keep the frames they have now.

I considered adding flags such as an atomic bool for each misbehaviour, as Script does elsewhere. Four cases would need four flags plus a frame number, and each later case would need another. A callback keeps the behaviour in the test that is about it, where a reader sees the frame number next to the expectation that depends on it.

The frame number comes from the increment itself: internalTick takes the result of the pre-increment on framesRun, so the first frame is 1. The callback comes last in internalTick, after the count and the latch. A frame that throws has thus already been counted, and a test waiting on frameRan is released even when the first frame throws.

Take an Error in frame 3 as an example. With the present internalTick there is no way to cause it: framesRun goes 1, 2, 3, 4 and on until something stops the loop. With the callback, frame 3 raises framesRun to 3 and then throws, the loop ends, and framesRun stays at 3. The test checks hasExited, that exact count, and that the quit flag rises before destroyApp is called, so the report has to come from the loop and not from destroyApp.

For the Error I use vx::detail::throwOutOfMemory, which JArray.h declares as throwing java::lang::OutOfMemoryError. That class is probably not derived from Exception, as in Java, and this is what the case needs. I include JArray.h directly because the test now names something from it. The header does not say whether onExitGame runs when the loop ends this way, so the test does not check it and I leave that point open.

The counterpart is an IOException thrown in frames 2 and 3. Two failures in a row also show that the loop survives more than the first one. The test waits until frame 6 has begun, then expects that the game has not exited and that the MIDlet is not reported destroyed. After that destroyApp must still end the loop in the ordinary way, with the exit hook run.

Stopping from within a frame is the deterministic version of a stop that arrives during play. If frame 3 calls stop, the running flag is already clear when the loop next looks at it, so framesRun must be exactly 3. A stop from the test's own thread could land in any frame and would allow only a loose bound. Here the exit hook is expected too, since this is the normal end of the game.

Suspending from within frame 3 gives the same precision. To know that the loop is really waiting, and has not merely failed to reach its next frame yet, the test counts clock sleeps of exactly SUSPENDED_POLL_MS, which is 100. Frame pacing works towards FRAME_MS, which is 48, so it should not produce a sleep of that length. After two such sleeps framesRun must be 3, and after a second startApp and two more sleeps it must still be 3.

The second startApp in that case is worth pinning because the platform calls it whenever the application becomes active. Vantlet documents that calls after the first leave the game alone, so isSuspended must stay true and gamesCreated must stay 1. Only resume lets frames continue, and the test then waits for frame 6.

These cases need two waits that are already written out by hand: yielding until the quit flag rises, and yielding until the game has exited or has run a given number of frames. I move both into the fixture as awaitQuit and awaitFrames and let the existing loops use them. The frame wait keeps its limit of 100 in the early-stop case, so that case still finishes and fails its check if the loop wrongly runs frames. The comment explaining why the quit wait needs no sleep moves along with the loop.

Thread safety needs a little care because std::function is not atomic. The tests set onFrame and onSleep before startApp, and the loop thread is created after that, so it sees the finished values. I state this rule beside onFrame. The suspend case also captures a local counter in onSleep, so it waits for the quit flag before the counter goes out of scope; by then the loop has finished with the clock.

The risk that remains is the one the file already accepts: if the loop never reports the quit, or never polls while suspended, the corresponding wait does not end. A hang is how such a defect shows itself here, and a real-time limit would bring back the timing dependence that the fake clock removes. The description at the top of the file lists the situations covered, so it has to mention the scripted frames as well.

@@ -1,18 +1,21 @@
 // The MIDlet's life cycle across threads, synchronised with latches: one game
 // for concurrent starts, destroy after the game's exit hook (also while
-// suspended), destroy with no game or after a failed init, and a stop that
-// comes before the loop thread runs. Time is a fake clock whose sleeps move
+// suspended), destroy with no game or after a failed init, a stop that comes
+// before the loop thread runs, and frames that throw, stop the game or
+// suspend it. Time is a fake clock whose sleeps move
 // it forward at once, so the loop's pacing and destroyApp's polling cost no
 // real time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
 
 #include "../FakeLoopClock.h"
+#include "JArray.h"
 #include "StandInGame.h"
 #include "core/ActionHandler.h"
 #include "core/Vantlet.h"
@@ -36,6 +39,9 @@
     std::latch* releaseInit = nullptr;  // init waits for it
     std::latch* frameRan = nullptr;     // counted down by the first frame
     std::atomic<int> framesRun{0};
+    // Runs at the end of every frame's work, on the loop thread, with the
+    // frame's number (1, 2, ...); it may throw. Set it before startApp.
+    std::function<void(core::MainThread&, int)> onFrame;
 };
 Script* script = nullptr;
 
@@ -57,10 +63,13 @@
     }
     void onGameloopEntered() override { script->loopsEntered++; }
     void internalTick() override {
-        script->framesRun++;
+        const int frame = ++script->framesRun;
         if (!countedFrame && script->frameRan != nullptr) {
             countedFrame = true;
             script->frameRan->count_down();
+        }
+        if (script->onFrame) {
+            script->onFrame(*this, frame);
         }
     }
     void onExitGame() override { script->exitGameRan = true; }
@@ -82,6 +91,20 @@
     void TearDown() override {
         game::Game::setFactory(nullptr);
         MIDlet::clearQuitInvoked();
+    }
+
+    // The loop reports the MIDlet destroyed as it ends; waits for that
+    // without a sleep: the flag only ever goes up.
+    static void awaitQuit() {
+        while (!MIDlet::isQuitInvoked()) {
+            std::this_thread::yield();
+        }
+    }
+    // Waits until that many frames have begun or the game has exited.
+    void awaitFrames(const JavaPtr<core::MainThread>& game, int frames) {
+        while (!game->hasExited() && current->framesRun.load() < frames) {
+            std::this_thread::yield();
+        }
     }
 
     vx::test::FakeLoopClock clock{1'700'000'000'000};
@@ -139,11 +162,7 @@
         EXPECT_TRUE(current->exitGameRan.load());
         EXPECT_TRUE(game->hasExited());
         EXPECT_EQ(core::Vantlet::getMainThread(), nullptr);
-        // The loop reports the MIDlet destroyed as it ends; wait for that
-        // without a sleep: the flag only ever goes up.
-        while (!MIDlet::isQuitInvoked()) {
-            std::this_thread::yield();
-        }
+        awaitQuit();
         TearDown();
     }
 }
@@ -183,15 +202,11 @@
     JavaPtr<core::MainThread> game = core::Vantlet::getMainThread();
     // No destroyApp (it would stop the loop itself): the loop ends by the
     // early stop alone, or runs frames, which the fake clock makes quick.
-    while (!game->hasExited() && current->framesRun.load() < 100) {
-        std::this_thread::yield();
-    }
+    awaitFrames(game, 100);
     EXPECT_TRUE(game->hasExited());
     EXPECT_EQ(current->framesRun.load(), 0);
     EXPECT_TRUE(current->exitGameRan.load());
-    while (!MIDlet::isQuitInvoked()) {
-        std::this_thread::yield();
-    }
+    awaitQuit();
     midlet->destroyApp(false);
 }
 
@@ -210,4 +225,94 @@
     EXPECT_EQ(game->getFPS(), 21);
 }
 
+TEST_F(LifeCycleTest, ExceptionInAFrameLeavesTheLoopRunning) {
+    current->onFrame = [](core::MainThread&, int frame) {
+        if (frame == 2 || frame == 3) {
+            throw java::io::IOException();
+        }
+    };
+    midlet->startApp();
+    JavaPtr<core::MainThread> game = core::Vantlet::getMainThread();
+    ASSERT_NE(game, nullptr);
+    awaitFrames(game, 6);
+    EXPECT_FALSE(game->hasExited());
+    EXPECT_FALSE(MIDlet::isQuitInvoked());
+    midlet->destroyApp(false);
+    EXPECT_TRUE(game->hasExited());
+    EXPECT_TRUE(current->exitGameRan.load());
+    awaitQuit();
+}
+
+TEST_F(LifeCycleTest, ErrorInAFrameEndsTheLoopAndReportsTheMIDletDestroyed) {
+    current->onFrame = [](core::MainThread&, int frame) {
+        if (frame == 3) {
+            vx::detail::throwOutOfMemory();
+        }
+    };
+    midlet->startApp();
+    JavaPtr<core::MainThread> game = core::Vantlet::getMainThread();
+    ASSERT_NE(game, nullptr);
+    awaitFrames(game, 100);
+    EXPECT_TRUE(game->hasExited());
+    EXPECT_EQ(current->framesRun.load(), 3);
+    awaitQuit();                // the loop's own report, before any destroyApp
+    midlet->destroyApp(false);  // nothing left to wait for
+    EXPECT_EQ(core::Vantlet::getMainThread(), nullptr);
+}
+
+TEST_F(LifeCycleTest, StopInsideAFrameMakesItTheLastFrame) {
+    current->onFrame = [](core::MainThread& loop, int frame) {
+        if (frame == 3) {
+            loop.stop();
+        }
+    };
+    midlet->startApp();
+    JavaPtr<core::MainThread> game = core::Vantlet::getMainThread();
+    ASSERT_NE(game, nullptr);
+    awaitFrames(game, 100);
+    EXPECT_TRUE(game->hasExited());
+    EXPECT_EQ(current->framesRun.load(), 3);
+    EXPECT_TRUE(current->exitGameRan.load());
+    awaitQuit();
+    midlet->destroyApp(false);
+}
+
+TEST_F(LifeCycleTest, SuspendedGameRunsNoFrameUntilResumedEvenWhenStartedAgain) {
+    std::atomic<int> polls{0};  // sleeps of the suspended loop
+    clock.onSleep = [&polls](int64_t ms) {
+        if (ms == core::MainThread::SUSPENDED_POLL_MS) {
+            polls++;
+        }
+    };
+    auto awaitTwoPolls = [&polls] {
+        const int before = polls.load();
+        while (polls.load() < before + 2) {
+            std::this_thread::yield();
+        }
+    };
+    current->onFrame = [](core::MainThread& loop, int frame) {
+        if (frame == 3) {
+            loop.suspend();
+        }
+    };
+    midlet->startApp();
+    JavaPtr<core::MainThread> game = core::Vantlet::getMainThread();
+    ASSERT_NE(game, nullptr);
+    awaitTwoPolls();
+    EXPECT_TRUE(game->isSuspended());
+    EXPECT_EQ(current->framesRun.load(), 3);
+    midlet->startApp();  // becoming active does not wake the game
+    awaitTwoPolls();
+    EXPECT_TRUE(game->isSuspended());
+    EXPECT_EQ(current->framesRun.load(), 3);
+    EXPECT_EQ(current->gamesCreated.load(), 1);
+    game->resume();
+    awaitFrames(game, 6);
+    EXPECT_FALSE(game->isSuspended());
+    EXPECT_FALSE(game->hasExited());
+    midlet->destroyApp(false);
+    EXPECT_TRUE(current->exitGameRan.load());
+    awaitQuit();
+}
+
 }  // namespace
